Reading a 64-bit integer member from the platform's JSON does not always return the number that was sent. A large whole number such as 9007199254740993 comes back as 9007199254740992, and 9223372036854775807 is treated as missing although it fits a signed 64-bit integer. A wrong neighbouring value is worse than a missing one, because nothing shows that it is wrong. `lenient::integer()` should return an integer written in the document exactly whenever it fits, and none when it does not. Fractions, booleans and unsuitable types should read as they do today, and so should `num()`.

The problem is in how `lenient::integer()` gets its value. It calls `number()`, which yields a `std::optional<double>`, and passes that double to `truncateToInt64()`. The result type is a 64-bit integer and the JSON value may be a 64-bit integer as well, but between the two the value is squeezed into a double. A double has 53 significant bits, so above 2^53 not every integer has a double of its own.

The conversion happens in `num()`. For an unsigned JSON number it returns `static_cast<double>(value->get<std::uint64_t>())`, and for a signed one it does the same with `std::int64_t`. That is right for `num()`, which is declared to give the nearest double for an integer of any width. It is wrong as an intermediate step for a reader that promises an integer, because the lost digits cannot be recovered afterwards.

Take a member with the value 9007199254740993, which is 2^53 + 1. It lies halfway between the doubles 9007199254740992 and 9007199254740994, and the usual rounding picks the first. `integer()` therefore returns 9007199254740992 today. The caller gets a plausible number that is off by one and has no means of noticing it. With the integer kept in its own type, the same member reads as 9007199254740993.

The second example is 9223372036854775807, the largest signed 64-bit integer. Its nearest double is 2^63, which is just outside the signed range. `truncateToInt64()` is declared to give none for a value outside the range, so a number that does fit is reported as missing and the caller falls back to its default. The contract of `integer()` says none only for an absent member, an unsuitable value or an out-of-range one, and this value is none of these. After the change it reads as 9223372036854775807.

The obvious small fix is to test for JSON integers inside `integer()` and leave the rest on the old path through `number()`. I prefer not to do that, because the decision about which JSON types count as numbers would then live in two functions. The rule has subtle parts: strings do not count, booleans do, non-finite floats do not, and unsigned has to be tested before signed. Two copies of it could drift apart, and then `number()` and `integer()` would accept different members.

Instead I separate the classification from the conversion. A file-local function, `numericOf()`, applies the rule and returns the value in the type in which the document holds it, as a `std::variant` of `std::uint64_t`, `std::int64_t` and `double`, with `std::monostate` for anything that does not count as a number. `num()` turns any of the three into a double, and `integer()` turns any of them into a signed 64-bit integer. Each does its own conversion once, directly from the stored value.

Changing `num()` to return something wider than a double is not an option. It is a public function, `LocalCoding.cpp` stores its result in a `std::optional<double>`, and the tests compare its results directly. Its signature and its results therefore stay as they are. That file also combines `num()` with `truncateToInt64()` itself, so it keeps the behaviour it has now. Whether it ever meets integers above 2^53 is a separate question that still has to be checked.

The order of the type tests matters and moves along with the rule. In nlohmann's library `is_number_integer()` is also true for unsigned values, so a signed test placed first would read 2^63 as a negative number. So far that would have produced a wrong double. In `integer()` it would produce a wrong integer that looks in range, so the comment explaining the order belongs in `numericOf()`, next to the tests.

The unsigned case needs a range check of its own in `integer()`. A `std::uint64_t` can hold values up to 18446744073709551615, and those above the signed maximum must give none, as they do today. I compare in the unsigned type, with the signed maximum from `std::numeric_limits` converted to `std::uint64_t`, because that conversion is always exact. The cast to `std::int64_t` comes after the check. A signed JSON integer needs no check, since it already has the result type.

Floating-point members keep their path. A finite double goes to `truncateToInt64()`, so 3.7 still reads as 3, and its range rule still decides about doubles that are too large. A non-finite float becomes `std::monostate` and gives none, just as `num()` returns none for it now. A number written with a fraction or an exponent is stored as a double by the parser, so it has whatever precision a double gives it; the exactness concerns members that the document holds as integers.

Booleans are represented as a `std::int64_t` of 1 or 0. `num()` converts that to 1.0 or 0.0, the same values as before, and `integer()` returns 1 or 0 directly. A null pointer, a string, a null, an array or an object all end as `std::monostate`, so both readers give none for them. `integer()` can pass the result of `find()` straight on, because `numericOf()` handles the null pointer that stands for an absent key.

For most members nothing changes. Up to 2^53 in magnitude every integer converts to a double and back without loss, so small counts read the same by either route. Differences appear only above that magnitude: an integer that was rounded becomes exact, and one close below 2^63 that was dropped becomes present. Negative numbers follow the same pattern, so -9007199254740993 no longer reads as -9007199254740992.

The comment at the top describes `integer()` as converting through `num()`, which stops being true, so it has to say so of `number()` and `instant()` and no longer of `integer()`. `instant()` can stay on the double route, because an `Instant` counts its seconds in a double anyway. The new code also needs the `<variant>` and `<limits>` headers, and I include `<cstdint>` since the fixed-width types are now used in a type declared here.

A test should pin down 9007199254740993 and its negative, 9223372036854775807 and the smallest signed value as exact results of `integer()`, and 9223372036854775808 and 18446744073709551615 as none. It should also check that 3.7 gives 3, that true gives 1 and that a numeric string gives none. One more check is worthwhile: `number()` on 9007199254740993 still gives 9007199254740992.0, because that shows the rounding remains where a double is what the caller asks for.

@@ -1,32 +1,55 @@
 /*
  * Reads values out of loosely typed JSON, so that a member of an unsuitable type is handled like
  * an absent one by the typed readers. Member lookups go through find(), which treats a non-object
- * as having no members; number(), integer() and instant() then convert through num(). The
- * text-form readers instead accept a value of whatever type and write it as text. find(), object()
- * and objectList() hand out pointers into the caller's document, which must stay alive and
- * unchanged while they are used.
+ * as having no members; number() and instant() then convert through num(), which gives a double.
+ * integer() accepts the same types as num() but does not pass through a double, so that a 64-bit
+ * integer keeps all its digits. The text-form readers instead accept a value of whatever type and
+ * write it as text. find(), object() and objectList() hand out pointers into the caller's document,
+ * which must stay alive and unchanged while they are used.
  */
 #include "qvnkit/core/Lenient.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "qvnkit/core/NumberText.h"
 
 namespace qvn {
 
-// Strings are not parsed, so "5" gives none, while true and false count as 1 and 0.
-std::optional<double> num(const nlohmann::json* value) {
-  if (value == nullptr) return std::nullopt;
+namespace {
+
+// A value that counts as a number, in the type in which the document holds it, so that no digit is
+// lost before the reader converts it to its own result type. std::monostate stands for a value that
+// does not count as a number.
+using Numeric = std::variant<std::monostate, std::uint64_t, std::int64_t, double>;
+
+// Decides which JSON values count as numbers, for num() and lenient::integer() alike. Strings are
+// not parsed, so "5" does not count, while true and false count as 1 and 0.
+Numeric numericOf(const nlohmann::json* value) {
+  if (value == nullptr) return std::monostate{};
   if (value->is_number_float()) {
     double d = value->get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
+    if (!std::isfinite(d)) return std::monostate{};
     return d;
   }
   // Unsigned must be tested first: is_number_integer() is true for unsigned values too, and one of
   // 2^63 or more would turn negative as a signed integer.
-  if (value->is_number_unsigned()) return static_cast<double>(value->get<std::uint64_t>());
-  if (value->is_number_integer()) return static_cast<double>(value->get<std::int64_t>());
-  if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  if (value->is_boolean()) return value->get<bool>() ? std::int64_t{1} : std::int64_t{0};
+  return std::monostate{};
+}
+
+}  // namespace
+
+std::optional<double> num(const nlohmann::json* value) {
+  const Numeric numeric = numericOf(value);
+  if (const auto* d = std::get_if<double>(&numeric)) return *d;
+  // Beyond 2^53 an integer may lie between two doubles; the cast then gives the nearest one.
+  if (const auto* u = std::get_if<std::uint64_t>(&numeric)) return static_cast<double>(*u);
+  if (const auto* i = std::get_if<std::int64_t>(&numeric)) return static_cast<double>(*i);
   return std::nullopt;
 }
 
@@ -90,10 +113,20 @@
 }
 
 std::optional<std::int64_t> integer(const nlohmann::json& object, std::string_view key) {
-  // Going through number() means that 3.7 reads as 3 and true as 1.
-  std::optional<double> value = number(object, key);
-  if (!value) return std::nullopt;
-  return truncateToInt64(*value);
+  // Not through number(): as a double, 2^53 + 1 would read as 2^53, and the largest signed value
+  // would round up to 2^63 and count as out of range.
+  const Numeric value = numericOf(find(object, key));
+  // Signed integers fit as they are; true and false arrive here as 1 and 0.
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
+  if (const auto* u = std::get_if<std::uint64_t>(&value)) {
+    // Compared as unsigned, where both sides are exact.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (*u > highest) return std::nullopt;
+    return static_cast<std::int64_t>(*u);
+  }
+  // Only floating-point numbers have a fraction to drop: 3.7 reads as 3.
+  if (const auto* d = std::get_if<double>(&value)) return truncateToInt64(*d);
+  return std::nullopt;
 }
 
 std::optional<bool> boolean(const nlohmann::json& object, std::string_view key) {
